The three configuration values that count bytes, "log_rotation_size", "segment_cache_bytes" and "max_segment_size", take only a plain number. Someone who writes "16M" gets a warning and the default, so the server runs with a limit nobody chose, and long digit strings are easy to get wrong.

Let these three keys also take digits followed directly by K, M, G, KiB, MiB or GiB, in any letter case, as multiples of 1024. Plain numbers, negative values and sizes too large for the key should behave as today. The message for a value of the wrong JSON kind should mention the new form.

Three global keys are sizes in bytes: log_rotation_size, segment_cache_bytes and max_segment_size. All three are read with read::optional, which converts the whole text to the field's unsigned type. A text such as "16M" leaves the letter unconsumed, so the conversion fails and the reader answers SetAside. The load then goes on with the default and a Warning that the value is not usable.

That is a poor result for this kind of key. The defaults are whole multiples of 1 MiB, counted in bytes: 10485760 for the log file, 64 MiB for a segment and 256 MiB for the cache. An operator who wants another limit has to work out the product by hand, and a missing digit in 268435456 is a valid number that draws no complaint. The unit form is the one people reach for first, and today it quietly means the default.

The kind check that runs before the keys are read does not stand in the way. These keys use kNumberKinds, which admits a JSON number or a text, so "16M" already passes it as a text. Only the reader needs to learn the new form. The expected text in the kind rules does need to change, because it tells the operator what the key takes, and "a number (or a text of its digits)" is no longer the whole answer.

I want plain values to go through exactly the same conversion as now. The shared reader accepts some things that a stricter digit parser refuses, such as white space around the number. So byteSize builds the existing reader and calls it first. If the outcome is Read, Absent or Invalid, that outcome is returned untouched. Only a value that would have been set aside gets a second look for a unit, which means no file whose sizes are read today changes its meaning.

The other obvious way is to teach read::optional about units. That reader also serves storage_refresh_period, live_hold_period, segment_cache_size and http_connection_limit, which are seconds or counts. There "1K" would be accepted where a unit of bytes makes no sense, and other services that use the same header would probably be affected too. A reader next to hexKey and serverName fits better, since those are already readers that belong to this configuration alone.

For the units I take K, M and G, plus KiB, MiB and GiB, in any letter case, all as powers of 1024. That agrees with the way the defaults are written. I leave out "KB" and "MB" on purpose, because some people read them as powers of 1000. Such a value keeps today's behaviour, a Warning and the default, rather than getting a guessed meaning.

Overflow needs care, because log_rotation_size is a uint32_t and the other two are uint64_t. Checking the product afterwards would be too late, since the shift could already have lost bits. Instead, bytesWithUnit passes the type's maximum shifted right by the unit to settings::parseUnsigned as the largest allowed count. A count within that bound can be shifted left without passing the maximum, and a count above it is refused. The cast back to the field's type is therefore safe.

Take "max_segment_size" given as "16M". At present the conversion to uint64_t stops at the letter, the value is set aside, and the field stays at 67108864, four times what was asked for. With byteSize the first pass still answers SetAside, then the text splits into "16" and "m", the unit gives a shift of 20, and the field becomes 16777216 with the outcome Read. The plain text "16777216" gives the same number before and after, and never reaches the unit step.

Take "log_rotation_size" given as "4G". Now it is set aside and 10485760 stays. Afterwards the largest count for G in a uint32_t is 3, so 4 is refused and the result is still a Warning and 10485760. "3G" does fit and gives 3221225472. So a size too large for its key ends the way an overlong digit string already does, and I need no new kind of failure for it.

Negative values keep their two different treatments. The shared reader recognises a '-' followed by a digit before it tries to convert, so "-5M" is judged exactly like "-5". For max_segment_size that is Invalid and fails the load with the existing text. For the other two keys the rows pass SetAside for negatives, so the value does reach the unit step, but settings::parseUnsigned accepts no minus sign and the value stays set aside. A bare "M" has no digits and is refused in the same way, and "0K" is zero, just as "0" is.

The wrong-kind message keeps its present wording as a prefix and adds the size form after it. A check that looks for the old phrase inside the message still finds it, while an exact comparison for one of these three keys would have to be adapted. The comment above the kind constants says that a number may be a text of digits, so it has to mention the size form as well. The keys that hold seconds or counts keep kNumberText, because their rules are the same as before.

A test should load a text with each of the three keys in unit form and compare the resulting fields: "16M" for the segment limit, "1GiB" for the cache and "512k" for the log file, which is 524288. It should pin the boundary for the 32-bit field with "4095M" accepted and "4096M" falling back to the default. It should also check that "16MB" and "1.5G" keep the default, that "-5M" for max_segment_size fails the load, and that plain numbers and texts of digits give what they give now.

@@ -102,11 +102,13 @@
 // The JSON kind of every key the tree would read whatever it is: it keeps a number, true or
 // null as the text it spells, an object or a list as an empty text, and reads a single value
 // or an object as a list of its members (or of none). A number may be a JSON number or a
-// text of digits, a boolean true, false, 1 or 0 (as a number or a text); any other kind fails
-// the load with a reason that names the file, the key and the kind (never a key's content).
+// text of digits (for a size in bytes also digits with a unit, see byteSize), a boolean true,
+// false, 1 or 0 (as a number or a text); any other kind fails the load with a reason that
+// names the file, the key and the kind (never a key's content).
 constexpr unsigned kNumberKinds = settings::kNumber | settings::kText;
 constexpr unsigned kFlagKinds = settings::kBoolean | settings::kNumber | settings::kText;
 constexpr const char* kNumberText = "a number (or a text of its digits)";
+constexpr const char* kSizeText = "a number (or a text of its digits) or a size with a unit (\"64M\")";
 constexpr const char* kFlagText = "true, false, 1 or 0";
 constexpr const char* kText = "a text";
 
@@ -145,15 +147,15 @@
        "a resource entry (an object)", "resource entries"},
       {"http_port", kNumberKinds, kNumberText},
       {"log_folder", settings::kText, kText},
-      {"log_rotation_size", kNumberKinds, kNumberText},
+      {"log_rotation_size", kNumberKinds, kSizeText},
       {"storage_refresh_period", kNumberKinds, kNumberText},
       {"live_hold_period", kNumberKinds, kNumberText},
       {"segment_cache_size", kNumberKinds, kNumberText},
-      {"segment_cache_bytes", kNumberKinds, kNumberText},
+      {"segment_cache_bytes", kNumberKinds, kSizeText},
       {"log_level", settings::kText, "a text (a log level)"},
       {"client_session_control", kFlagKinds, kFlagText},
       {"http_connection_limit", kNumberKinds, kNumberText},
-      {"max_segment_size", kNumberKinds, kNumberText},
+      {"max_segment_size", kNumberKinds, kSizeText},
       {"keepalive_timeout", kNumberKinds, kNumberText},
       {"wv_server", settings::kText, "a text (\"host\" or \"host:port\")"},
       {"wv_test_server", settings::kText, "a text (\"host\" or \"host:port\")"},
@@ -330,6 +332,52 @@
   };
 }
 
+// The units a size in bytes may end with, in lower case (a file may use any letter case), as
+// powers of two. "KB" and the like are not among them: they may mean 1000 or 1024.
+struct SizeUnit {
+  const char* name;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 10}, {"kib", 10},
+    {"m", 20}, {"mib", 20},
+    {"g", 30}, {"gib", 30},
+};
+
+// The bytes of digits followed directly by a unit ("64M", "1GiB"). Nothing for another text,
+// or for a size larger than max.
+std::optional<uint64_t> bytesWithUnit(const std::string& text, uint64_t max) {
+  const auto unitStart =
+      std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  const std::string digits(text.begin(), unitStart);
+  std::string unit(unitStart, text.end());
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    uint64_t count = 0;
+    // The bound is shifted, not the product checked: the shift below can lose no bits.
+    if (!settings::parseUnsigned(digits, max >> known.shift, count)) return std::nullopt;
+    return count << known.shift;
+  }
+  return std::nullopt;
+}
+
+// An optional size in bytes: whatever settings::ptree::optional reads, with the same outcomes,
+// and besides that a text with a unit (see bytesWithUnit).
+template <typename T>
+auto byteSize(T Globals::*field, T defaultValue, settings::Outcome onNegative = settings::Outcome::Invalid) {
+  const auto plain = settings::ptree::optional(field, defaultValue, onNegative);
+  return [field, plain](const pt::ptree& tree, const char* name, Globals& globals) {
+    const settings::Outcome outcome = plain(tree, name, globals);
+    if (outcome != settings::Outcome::SetAside) return outcome;
+    const auto bytes = bytesWithUnit(tree.get<std::string>(name, ""), std::numeric_limits<T>::max());
+    if (!bytes) return outcome;
+    globals.*field = static_cast<T>(*bytes);
+    return settings::Outcome::Read;
+  };
+}
+
 using settings::OnInvalid;
 namespace read = settings::ptree;
 
@@ -339,7 +387,7 @@
     {"http_port", read::port(&Globals::http_port), OnInvalid::FailLoad, "can`t read http port\n"},
     {"log_folder", read::text(&Globals::log_folder, "")},
     {"log_rotation_size",
-     read::optional(&Globals::log_rotation_size, Config::kDefaultLogRotationSize, settings::Outcome::SetAside)},
+     byteSize(&Globals::log_rotation_size, Config::kDefaultLogRotationSize, settings::Outcome::SetAside)},
     {"storage_refresh_period",
      read::optional(&Globals::storage_refresh_period, Config::kDefaultStorageRefreshPeriod, settings::Outcome::SetAside)},
     {"live_hold_period",
@@ -350,12 +398,12 @@
     {"segment_cache_size",
      read::optional(&Globals::segment_cache_size, Config::kDefaultSegmentCacheSize, settings::Outcome::SetAside)},
     {"segment_cache_bytes",
-     read::optional(&Globals::segment_cache_bytes, Config::kDefaultSegmentCacheBytes, settings::Outcome::SetAside)},
+     byteSize(&Globals::segment_cache_bytes, Config::kDefaultSegmentCacheBytes, settings::Outcome::SetAside)},
     {"log_level", read::logLevel(&Globals::log_level, LogLevel::Trace)},
     {"client_session_control", read::optional(&Globals::client_session_control, false)},
     {"http_connection_limit", read::optional(&Globals::http_connection_limit, Config::kDefaultHttpConnectionLimit),
      OnInvalid::FailLoad, "can`t read http_connection_limit\n"},
-    {"max_segment_size", read::optional(&Globals::max_segment_size, Config::kDefaultMaxSegmentSize),
+    {"max_segment_size", byteSize(&Globals::max_segment_size, Config::kDefaultMaxSegmentSize),
      OnInvalid::FailLoad, "can`t read max_segment_size\n"},
     {"keepalive_timeout", read::optional(&Globals::keepalive_timeout, Config::kDefaultKeepAliveTimeout),
      OnInvalid::FailLoad, "can`t read keepalive_timeout\n"},
